The page drawing cases for the round rectangle, ellipse, triangle and diamond expect a black, solid, one-pixel outline. If the PDF writer ignored the frame colour, width or dash style of such a shape, these cases would still pass.

Please cover outlines with a pen other than the default for the rectangle, these four shapes, both diagonals, and horizontal and vertical lines. Also cover a line with an arrow head at its end only, drawn with a one-pixel pen. Existing expectations must stay as they are. The numbers in the generated test names may shift.

The table compares a whole content stream for each drawing rule. The cases for the round rectangle, the ellipse, the triangle and the diamond all open with the same three expected lines: `[] 0 d`, `0 0 0 RG` and `0.75 w`. That is a solid dash, a black stroke and a line width of one pixel scaled by 0.75. These are the values of a frame that nobody has touched, so the cases pin the path and the fill but say little about the pen.

The weakness is easy to see with an example. Suppose the writer emitted a constant `0 0 0 RG` for an ellipse instead of reading its frame colour. The present ellipse case would still pass, because black is what it expects. The same holds for a constant `0.75 w` or a constant `[] 0 d`. A report with a grey, thick ellipse would then come out black and thin, and this case would not notice.

The diagonals are slightly better off, because their case already calls `Frame.SetStyle(fsDash)` on the first one. That call changes only the style, though. Colour and width on a diagonal deserve the same attention as on the closed shapes.

What I want is one case per figure with a visibly different pen. Setting a pen takes three calls on `Frame`, and repeating them inside each lambda would bury the interesting values. I therefore add a small template, `comTraco`, which takes a view, a colour, a width and a style, sets all three on the frame and returns the view. Because it returns the same pointer type, a case can still chain `->Curve = 2` or `->Frame.Typ = ftLeft` after it.

The other option is to give `forma` three more default parameters. I decide against it because `forma` only makes shapes, while lines need the same pen and are created directly through `novo`. A helper that works on any view with a `Frame` serves both and leaves `forma` as it is. In `TfrxFrame`, the setters for colour, style and width apply to all four sides, so the helper does not have to touch the side lines itself.

The choice of values matters, because a wrong guess about the writer would produce a test that fails for no good reason. For closed shapes I change the style only at width 1 and the width only with a solid style. That way each expected line rests on a single conversion: a two-pixel pen gives `1.50 w`, a three-pixel pen gives `2.25 w`, and a dotted one-pixel pen gives `[2.00 6.00 ]`.

For the lines I do combine width and style, because a dash pattern should grow with the pen. A dashed line three pixels wide is expected to give `[18.00 ]` with `2.25 w`, and a dotted line two pixels wide gives `[4.00 12.00 ]` with `1.50 w`. Both follow from multiplying the one-pixel patterns by the width. The writer probably applies the same scaling to shapes, but I leave that combination out of the shape cases instead of asserting it on an inference.

The colours are `0x00BBGGRR` values, so the low byte is red. The value `0x000000FF` must come out as `1.00 0.00 0.00 RG` and `0x00FF0000` as `0.00 0.00 1.00 RG`. For the diamond I use a blue-grey pen, `0x00E6C8B4`, whose three channels all differ and should read `0.71 0.78 0.90 RG`. A swapped channel shows up at once with a value like that. I stay away from a white pen, since white is written in a shorter form as a fill and I have no firm ground for how it reads as a stroke.

The geometry in the new shape cases is deliberately the same as in the default ones. The rectangle keeps `7.50 253.46` and `30.00 15.00 re`, and the ellipse keeps its four curves. If a pen change moved a point, for instance by insetting the path by half the line width, the comparison would catch it. The comparison is byte for byte, so the expected text also keeps the trailing space after the rectangle's corner.

The fill must remain independent of the outline as well. The green ellipse gets a grey pen and the blank triangle gets a green one, so `rg` and `RG` carry different values in the same stream. The closing operator should not depend on the pen: `B` where the shape has a colour and `S` where it has none. Those expectations would expose a writer that mixed up the two colours.

Two cases place two objects on one page with different pens. In the diagonals case a thick red solid line comes first and a thin blue dotted one second, so the second block has to state its own dash, colour and width. The case with a horizontal and a vertical line does the same. A pen that leaked from one object to the next would change the second half of the stream.

The arrow line belongs here for a related reason. The table currently ends with a filled head for which the expected points include `45.00 272.21 l`. The new case draws a line with a head at its end only and a one-pixel pen, and it expects the head to run from x = 45.00 to the tip at 60.00, with a half width of 3.75 points. Those figures are the default arrow length of 20 pixels and width of 5 pixels times 0.75, so the pen width plays no part in them. It also shows that a single head brings no second one at the start.

I put most new cases next to the figure they vary, because a reader comparing the two streams then finds them together. The price is that the tests are named `caso` plus their index, so later cases get a higher number. Nothing in the table depends on those numbers, but someone who runs a single case by name has to look the number up again. Appending everything at the end would keep the numbers but separate each pair, and I think the pairing is worth more.

No export code has to change, and the existing expectations stay untouched. Only the former last entry gains a comma, because more entries follow it. What the new cases should pin down is narrow: that colour, width and dash style each reach the stream for these figures, that the path and fill stay the same, and that an arrow head keeps its size with a thin pen. Everything goes through the existing `FluxoDeConteudo` comparison, so no new kind of check is needed.

@@ -44,6 +44,17 @@
     s->Shape = tipo;
     s->Color = cor;
     return s;
+}
+
+// Gives a shape or a line a pen of its own (colour, width in pixels and dash style) instead of the
+// black, solid, one pixel wide default, and returns the view so that a case can go on setting it.
+template <class Vista>
+Vista *comTraco(Vista *v, TColor cor, double largura, TfrxFrameStyle estilo)
+{
+    v->Frame.SetColor(cor);
+    v->Frame.SetWidth(largura);
+    v->Frame.SetStyle(estilo);
+    return v;
 }
 
 // Cases are named by index, because their descriptive names contain spaces and accents that are
@@ -353,9 +364,38 @@
          "7.50 253.46 \r\n"
          "30.00 15.00 re\r\n"
          "S\r\n"},
+    // The same figures with a pen of their own: only the dash, RG and w lines differ from the
+    // default outline, and the path and the fill stay as they are.
+    Caso{"retângulo com traço vermelho grosso", [](Relatorio &r) {
+             comTraco(forma(r, skRectangle), 0x000000FF, 2, fsSolid);
+         },
+         "[] 0 d\r\n"
+         "1.00 0.00 0.00 RG\r\n"
+         "1.50 w\r\n"
+         "1.00 1.00 1.00 rg\r\n"
+         "7.50 253.46 \r\n"
+         "30.00 15.00 re\r\n"
+         "S\r\n"},
     Caso{"retângulo arredondado", [](Relatorio &r) { forma(r, skRoundRectangle, clWhite)->Curve = 2; },
          "[] 0 d\r\n"
          "0 0 0 RG\r\n"
+         "0.75 w\r\n"
+         "1 1 1 rg\r\n"
+         "13.11 253.46 m\r\n"
+         "31.89 253.46 l\r\n"
+         "34.70 253.46 37.50 256.27 37.50 259.07 c\r\n"
+         "37.50 262.85 l\r\n"
+         "37.50 265.66 34.70 268.46 31.89 268.46 c\r\n"
+         "13.11 268.46 l\r\n"
+         "10.31 268.46 7.50 265.66 7.50 262.85 c\r\n"
+         "7.50 259.07 l\r\n"
+         "7.50 256.27 10.31 253.46 13.11 253.46 c\r\n"
+         "B\r\n"},
+    Caso{"retângulo arredondado com traço azul pontilhado", [](Relatorio &r) {
+             comTraco(forma(r, skRoundRectangle, clWhite), 0x00FF0000, 1, fsDot)->Curve = 2;
+         },
+         "[2.00 6.00 ] 0 d\r\n"
+         "0.00 0.00 1.00 RG\r\n"
          "0.75 w\r\n"
          "1 1 1 rg\r\n"
          "13.11 253.46 m\r\n"
@@ -379,9 +419,32 @@
          "7.50 265.11 14.22 268.46 22.50 268.46 c\r\n"
          "30.78 268.46 37.50 265.11 37.50 260.96 c\r\n"
          "B\r\n"},
+    // The grey pen (RG) and the green fill (rg) are independent of each other.
+    Caso{"elipse com traço cinza grosso", [](Relatorio &r) {
+             comTraco(forma(r, skEllipse, 0x0000FF00), 0x00808080, 3, fsSolid);
+         },
+         "[] 0 d\r\n"
+         "0.50 0.50 0.50 RG\r\n"
+         "2.25 w\r\n"
+         "0.00 1.00 0.00 rg\r\n"
+         "37.50 260.96 m\r\n"
+         "37.50 256.82 30.78 253.46 22.50 253.46 c\r\n"
+         "14.22 253.46 7.50 256.82 7.50 260.96 c\r\n"
+         "7.50 265.11 14.22 268.46 22.50 268.46 c\r\n"
+         "30.78 268.46 37.50 265.11 37.50 260.96 c\r\n"
+         "B\r\n"},
     Caso{"triângulo", [](Relatorio &r) { forma(r, skTriangle); },
          "[] 0 d\r\n"
          "0 0 0 RG\r\n"
+         "0.75 w\r\n"
+         "1.00 1.00 1.00 rg\r\n"
+         "22.50 268.46 m 37.50 253.46 l 7.50 253.46 l 22.50 268.46 l\r\n"
+         "S\r\n"},
+    Caso{"triângulo com traço verde", [](Relatorio &r) {
+             comTraco(forma(r, skTriangle), 0x0000FF00, 1, fsDashDot);
+         },
+         "[6.00 6.00 2.00 6.00 ] 0 d\r\n"
+         "0.00 1.00 0.00 RG\r\n"
          "0.75 w\r\n"
          "1.00 1.00 1.00 rg\r\n"
          "22.50 268.46 m 37.50 253.46 l 7.50 253.46 l 22.50 268.46 l\r\n"
@@ -391,6 +454,16 @@
          "0 0 0 RG\r\n"
          "0.75 w\r\n"
          "0.00 0.00 1.00 rg\r\n"
+         "22.50 268.46 m 37.50 260.96 l 22.50 253.46 l 7.50 260.96 l 22.50 268.46 l\r\n"
+         "B\r\n"},
+    // Three different channels, so that a swapped pair would show.
+    Caso{"losango com traço tracejado", [](Relatorio &r) {
+             comTraco(forma(r, skDiamond, 0x000000FF), 0x00E6C8B4, 1, fsDash);
+         },
+         "[6.00 ] 0 d\r\n"
+         "0.71 0.78 0.90 RG\r\n"
+         "0.75 w\r\n"
+         "1.00 0.00 0.00 rg\r\n"
          "22.50 268.46 m 37.50 260.96 l 22.50 253.46 l 7.50 260.96 l 22.50 268.46 l\r\n"
          "B\r\n"},
     Caso{"diagonais", [](Relatorio &r) {
@@ -407,6 +480,23 @@
          "S\r\n"
          "[6.00 6.00 2.00 6.00 2.00 6.00 ] 0 d\r\n"
          "0 0 0 RG\r\n"
+         "0.75 w\r\n"
+         "7.50 268.46 m\r\n"
+         "37.50 253.46 l\r\n"
+         "S\r\n"},
+    // Each diagonal states its whole pen, so nothing of the first one reaches the second.
+    Caso{"diagonais com traços diferentes", [](Relatorio &r) {
+             comTraco(forma(r, skDiagonal1), 0x000000FF, 2, fsSolid);
+             comTraco(forma(r, skDiagonal2), 0x00FF0000, 1, fsDot);
+         },
+         "[] 0 d\r\n"
+         "1.00 0.00 0.00 RG\r\n"
+         "1.50 w\r\n"
+         "7.50 253.46 m\r\n"
+         "37.50 268.46 l\r\n"
+         "S\r\n"
+         "[2.00 6.00 ] 0 d\r\n"
+         "0.00 0.00 1.00 RG\r\n"
          "0.75 w\r\n"
          "7.50 268.46 m\r\n"
          "37.50 253.46 l\r\n"
@@ -446,6 +536,43 @@
          "0 0 0 rg\r\n"
          "b\r\n"
          "[12.00 12.00 4.00 12.00 ] 0 d\r\n"
+         "45.00 264.71 m\r\n"
+         "60.00 268.46 l\r\n"
+         "45.00 272.21 l\r\n"
+         "1 j\r\n"
+         "0 0 0 rg\r\n"
+         "b\r\n"},
+    Caso{"linhas com traço próprio", [](Relatorio &r) {
+             // The dash pattern grows with the pen: 6 × 3 = 18, then 2 × 2 = 4 and 6 × 2 = 12.
+             comTraco(r.novo<TfrxLineView>(20, 20, 60, 0), 0x000000FF, 3, fsDash);
+             comTraco(r.novo<TfrxLineView>(10, 10, 0, 40), 0x00FF0000, 2, fsDot)->Frame.Typ = ftLeft;
+         },
+         "[18.00 ] 0 d\r\n"
+         "1.00 0.00 0.00 RG\r\n"
+         "2.25 w\r\n"
+         "15.00 268.46 m\r\n"
+         "60.00 268.46 l\r\n"
+         "S\r\n"
+         "[4.00 12.00 ] 0 d\r\n"
+         "0.00 0.00 1.00 RG\r\n"
+         "1.50 w\r\n"
+         "7.50 275.96 m\r\n"
+         "7.50 245.96 l\r\n"
+         "S\r\n"},
+    Caso{"seta só no fim, traço fino", [](Relatorio &r) {
+             // The head is 20 x 0.75 = 15 points long and 5 x 0.75 = 3.75 points to each side,
+             // whatever the width of the pen.
+             auto *s = r.novo<TfrxLineView>(20, 20, 60, 0);
+             s->ArrowEnd = true;
+             s->ArrowSolid = true;
+         },
+         "[] 0 d\r\n"
+         "0 0 0 RG\r\n"
+         "0.75 w\r\n"
+         "15.00 268.46 m\r\n"
+         "60.00 268.46 l\r\n"
+         "S\r\n"
+         "[] 0 d\r\n"
          "45.00 264.71 m\r\n"
          "60.00 268.46 l\r\n"
          "45.00 272.21 l\r\n"
